The chart display tests check unusable numbers unevenly. NaN appears for some inputs, infinity for very few, and some numeric inputs get neither: the last-value reference is always finite, and no candle has an unusable high or low alongside a usable close. A regression could therefore let a broken number reach the axis or a badge unnoticed. Please cover NaN and infinite values for axis label positions and heights, the last-value reference, bar changes, visible prices, price bounds, the percentage margin's slot count and the countdown start. Also pin down where an unusable open must not matter.

The functions under test turn plain numbers into what the chart displays, and their declarations are precise about numbers that are not finite. An axis label with such a y never shows, a percentage needs a finite non-zero reference, a bar change needs a finite close and base, and visible prices come from candles whose low, high and close are finite. The present tests exercise these promises only in part, mostly with NaN.

NaN and infinity need separate cases because they slip past different mistakes. Every ordered comparison with NaN is false, so a check written as a comparison can miss it. An infinity compares normally and clamps normally, so code that guards only against NaN can turn it into a plausible value. A test that uses one of them says little about the other.

The axis label table shows this well. Its row of unusable requests has a NaN y, a zero height and an infinite height, and it runs only with overlap refused. An infinite y is absent, and so are a NaN height and a negative one. An implementation that rejects a NaN y but clamps the rest would put a label with a y of minus infinity at the top of the axis, and the present row would still pass.

I want the new label rows to fail for more than one kind of mistake. With "1:inf:60:9;2:-inf:60:9;3:50:60:1" on an axis of 100, the two unusable labels have the higher priority and a height of 60. If either is allowed to claim space, the third no longer fits. The right answer is "3@20", because 50 minus half of 60 is 20. The same answer holds with overlap allowed, where priority plays no part, so I run the request in both modes.

For the last-value text, the present rows cover a zero reference and a missing one, and both leave the price alone. A reference that is given but is NaN or infinite is a different input, since the test passes it as an engaged optional. Without a finiteness check, a price of 101 against an infinite reference gives infinity divided by infinity, which is NaN, and a meaningless percentage would follow. The expected text is simply "101.00", as in the neighbouring rows.

Bar changes already have a NaN close, both as the bar's own close and as the reference of the next bar. What is missing is a bar whose open is unusable. The first bar is measured from its own open, so a NaN open there must give no change. A later bar is measured from the previous close, so its open must not matter.

A single pair of bars can state both halves of that rule. With opens of NaN and closes of 11 and 12, index 0 has no change, while index 1 has a change of 1 and a percentage of 100 / 11, about 9.09. This guards against the opposite mistake as well: an overly strict check that rejects any bar with a bad field would hide a change that can be computed perfectly well. The helper also gives these bars a NaN high and low, which a bar change does not use either.

For infinities I repeat the idea in both signs. An infinite close rules out its own bar and the next one, and the bar after that recovers with a change of 12 - 11 = 1 even though its own open is infinite. I check has_value before reading through the optional, so a regression is reported as a failed check instead of an invalid access.

Visible prices deserve a small table of their own. The present test skips a candle because its close is NaN, but the shared bar helper derives high and low from open and close, so it cannot vary the four prices independently. I could extend the helper, but every other caller wants the compact form. Constructing one Bar directly in the new test is simpler and keeps the tests that use the helper readable.

In that table an ordinary bar with a low of 9 and a high of 12 stands beside a wider one with a low of 4 and a high of 40. If the wide bar counts, the range is 4 to 40; if it is skipped as a whole, the range is 9 to 12. A bar with an infinite high must not contribute its low of 4, and a mistake that ignores only the bad field would show exactly there. An unusable open leaves the bar counted, because the range does not depend on the open. I also ask for the wide bar alone, which gives no range at all when it is skipped.

The refused price ranges currently have NaN only as the low and infinity only as the high. Take a low and a high that are both infinite: the low is not above the high, so the ordering check accepts the pair and only the finiteness check can refuse it. The present rows never separate those two conditions for equal ends. I add that case, a NaN high and a low of minus infinity, and I name the existing rows by the end they spoil. Each must still produce "Invalid visible price range.".

The percentage margin loop tries NaN and -1. Plus infinity is the interesting addition, since it is neither NaN nor negative and would otherwise yield an infinite margin. For the countdown, only a NaN start is present. A start of minus infinity lies before any moment and plus infinity lies after any, so they approach the candle from both sides, and both must give no countdown at all. The null QString in the table already expresses that.

One named constant for infinity beside displayTestNaN keeps the tables short, and the row that spells out the numeric_limits call can use it too. I considered one generic test that feeds bad numbers to every function, but the outcomes differ: some inputs are dropped, some are refused with a sentence and some shorten the text. Keeping each case beside the function's other cases makes a failure easier to read.

I deliberately leave out inputs whose outcome is not stated, such as an infinite candle spacing under a locked price-to-bar ratio. The declaration speaks only of usable geometry there, and a test should not settle that meaning by guesswork. The expectations I add follow from the declared rules, so they should hold for the program as it is, and no existing input or expected result is removed or relaxed.

@@ -75,6 +75,7 @@
 }
 
 const double displayTestNaN = std::numeric_limits<double>::quiet_NaN();
+const double displayTestInfinity = std::numeric_limits<double>::infinity();
 
 class TestChartDisplay : public QObject {
     Q_OBJECT
@@ -111,6 +112,21 @@
         QTest::newRow("overlap allowed keeps clamped places in input order")
             << "1:5:20:1;2:8:20:2;3:99:20:0" << false << 100.0 << "1@0;2@0;3@80";
         QTest::newRow("unusable requests") << "1:nan:20:1;2:50:0:1;3:50:inf:1;4:50:20:1" << true << 100.0 << "4@40";
+        QTest::newRow("unusable requests, overlap allowed")
+            << "1:nan:20:1;2:50:0:1;3:50:inf:1;4:50:20:1" << false << 100.0 << "4@40";
+        // Clamping alone would move an infinite y to one end of the axis. The unusable labels have
+        // the higher priority and are 60 high, so if one of them took up space, the usable label
+        // would no longer fit. It keeps its natural place, 50 - 30 = 20.
+        QTest::newRow("infinite y, no overlap")
+            << "1:inf:60:9;2:-inf:60:9;3:50:60:1" << true << 100.0 << "3@20";
+        QTest::newRow("infinite y, overlap allowed")
+            << "1:inf:60:9;2:-inf:60:9;3:50:60:1" << false << 100.0 << "3@20";
+        // A NaN height is neither too small nor too large by comparison, and a negative one would
+        // give space back to the others.
+        QTest::newRow("NaN and negative heights, no overlap")
+            << "1:50:nan:9;2:50:-20:9;3:50:20:1" << true << 100.0 << "3@40";
+        QTest::newRow("NaN and negative heights, overlap allowed")
+            << "1:50:nan:9;2:50:-20:9;3:50:20:1" << false << 100.0 << "3@40";
         QTest::newRow("no axis") << "1:5:20:1" << false << 0.0 << "";
         QTest::newRow("axis not finite") << "1:5:20:1" << true << displayTestNaN << "";
     }
@@ -150,6 +166,13 @@
         // when no reference is given.
         QTest::newRow("zero reference") << both << 2 << byDefault << true << 0.0 << 101.0 << "101.00";
         QTest::newRow("no reference") << both << 2 << byDefault << false << 0.0 << 101.0 << "101.00";
+        // A reference that is given but not finite leaves the price alone too. Dividing by an
+        // infinite one would give NaN for the percentage.
+        QTest::newRow("NaN reference") << both << 2 << byDefault << true << displayTestNaN << 101.0 << "101.00";
+        QTest::newRow("infinite reference")
+            << both << 2 << byDefault << true << displayTestInfinity << 101.0 << "101.00";
+        QTest::newRow("minus infinite reference")
+            << both << 2 << byDefault << true << -displayTestInfinity << 101.0 << "101.00";
         // The part after the apostrophe counts thirty-seconds: half a point is 16 of them, so
         // 101.5 reads 101'16.
         QTest::newRow("fraction precision") << both << 2 << "1/32" << false << 0.0 << 101.5 << "101'16";
@@ -239,6 +262,27 @@
         QCOMPARE(nativeChartBarChange(unusable, 0).has_value(), false);
         // This bar is usable itself, but its reference is the NaN close of the bar before.
         QCOMPARE(nativeChartBarChange(unusable, 1).has_value(), false);
+        // Only the close and the price it is measured from have to be finite. Both opens here are
+        // NaN: the first bar is measured from its open and has no change, while the second is
+        // measured from the close of 11 and rises by 1.
+        const BarList unusableOpens = displayTestBars({{displayTestNaN, 11}, {displayTestNaN, 12}});
+        QVERIFY(!nativeChartBarChange(unusableOpens, 0));
+        const std::optional<NativeChartBarChange> despiteOpen = nativeChartBarChange(unusableOpens, 1);
+        QVERIFY(despiteOpen.has_value());
+        QCOMPARE(despiteOpen->change, 1.0);
+        QVERIFY(nearlyEqual(*despiteOpen->percent, 100.0 / 11));
+        for (double infinite : {displayTestInfinity, -displayTestInfinity}) {
+            // The infinite close spoils its own bar and the next one. The third bar is measured
+            // from 11 again, and its infinite open does not matter.
+            const BarList infiniteClose = displayTestBars({{10, infinite}, {10, 11}, {infinite, 12}});
+            QVERIFY(!nativeChartBarChange(infiniteClose, 0));
+            QVERIFY(!nativeChartBarChange(infiniteClose, 1));
+            const std::optional<NativeChartBarChange> recovered = nativeChartBarChange(infiniteClose, 2);
+            QVERIFY(recovered.has_value());
+            QCOMPARE(recovered->change, 1.0);
+            const BarList infiniteOpen = displayTestBars({{infinite, 11}});
+            QVERIFY(!nativeChartBarChange(infiniteOpen, 0));
+        }
     }
 
     void visiblePrices()
@@ -260,6 +304,48 @@
         QVERIFY(!nativeChartVisiblePrices(bars, NativeChartFirstBar(2), NativeChartEndBar(3)));
         QVERIFY(!nativeChartVisiblePrices(bars, NativeChartFirstBar(3), NativeChartEndBar(1)));
         QVERIFY(!nativeChartVisiblePrices(BarList(), NativeChartFirstBar(0), NativeChartEndBar(10)));
+    }
+
+    void visiblePricesNeedFiniteValues_data()
+    {
+        QTest::addColumn<double>("open");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("close");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("all finite") << 20.0 << 40.0 << 4.0 << 30.0 << true;
+        // The range does not depend on the open, so an unusable open does not rule the bar out.
+        QTest::newRow("NaN open") << displayTestNaN << 40.0 << 4.0 << 30.0 << true;
+        QTest::newRow("infinite open") << displayTestInfinity << 40.0 << 4.0 << 30.0 << true;
+        // One unusable value among the other three rules out the whole bar, its good values
+        // included.
+        QTest::newRow("NaN high") << 20.0 << displayTestNaN << 4.0 << 30.0 << false;
+        QTest::newRow("infinite high") << 20.0 << displayTestInfinity << 4.0 << 30.0 << false;
+        QTest::newRow("NaN low") << 20.0 << 40.0 << displayTestNaN << 30.0 << false;
+        QTest::newRow("infinite low") << 20.0 << 40.0 << -displayTestInfinity << 30.0 << false;
+        QTest::newRow("NaN close") << 20.0 << 40.0 << 4.0 << displayTestNaN << false;
+        QTest::newRow("infinite close") << 20.0 << 40.0 << 4.0 << displayTestInfinity << false;
+    }
+
+    void visiblePricesNeedFiniteValues()
+    {
+        QFETCH(double, open);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        QFETCH(double, close);
+        QFETCH(bool, counted);
+        // The first bar spans 9 to 12. The bar of the row is wider on both sides, so either end of
+        // the result tells whether it was counted.
+        BarList bars = displayTestBars({{10, 11}});
+        bars.append(Bar(1'700'000'060, open, high, low, close, 10));
+        const std::optional<NativeChartVisiblePrices> both =
+            nativeChartVisiblePrices(bars, NativeChartFirstBar(0), NativeChartEndBar(2));
+        QVERIFY(both.has_value());
+        QCOMPARE(both->low, counted ? 4.0 : 9.0);
+        QCOMPARE(both->high, counted ? 40.0 : 12.0);
+        const std::optional<NativeChartVisiblePrices> alone =
+            nativeChartVisiblePrices(bars, NativeChartFirstBar(1), NativeChartEndBar(2));
+        QCOMPARE(alone.has_value(), counted);
     }
 
     void symbolLineColour_data()
@@ -394,8 +480,12 @@
         // Equal ends are accepted, as the flat row above shows; only a reversed or non-finite
         // range is refused.
         QTest::newRow("low above high") << 2.0 << 1.0;
-        QTest::newRow("NaN") << displayTestNaN << 1.0;
-        QTest::newRow("infinite") << 1.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN low") << displayTestNaN << 1.0;
+        QTest::newRow("NaN high") << 1.0 << displayTestNaN;
+        QTest::newRow("infinite high") << 1.0 << displayTestInfinity;
+        QTest::newRow("minus infinite low") << -displayTestInfinity << 1.0;
+        // These ends are equal, so the order is in place and only the finiteness is wrong.
+        QTest::newRow("both infinite") << displayTestInfinity << displayTestInfinity;
     }
 
     void priceBoundsRefuseUnusableRanges()
@@ -437,7 +527,7 @@
     {
         const NativeChartAppearance appearance =
             displayTestAppearance(QStringLiteral("{'rightMarginMode':'percentage','rightMargin':10}"));
-        for (double slots : {displayTestNaN, -1.0}) {
+        for (double slots : {displayTestNaN, -1.0, displayTestInfinity, -displayTestInfinity}) {
             // A slot count that cannot be used is reported as a wrong argument, not as a format
             // error, because the appearance itself is valid.
             QCOMPARE(chartErrorSentence<ChartArgumentError>([&] { nativeChartRightMarginBars(appearance, 5, slots); }),
@@ -485,6 +575,10 @@
         // overflow has to be caught at the multiplication.
         QTest::newRow("period beyond 64 bits") << "H9223372036854775" << at << start << QString();
         QTest::newRow("start not finite") << "M5" << at << displayTestNaN << QString();
+        // Minus infinity lies before every moment and infinity after it, so the two come at the
+        // candle from either side.
+        QTest::newRow("start at minus infinity") << "M5" << at << -displayTestInfinity << QString();
+        QTest::newRow("start at infinity") << "M5" << at << displayTestInfinity << QString();
         // The largest number of hours whose milliseconds still fit in a signed 64-bit number, so
         // it must be shown in full and not refused.
         QTest::newRow("huge period") << "H2562047788015" << at << start << "2562047788015:00:00";
